Finishing a single route column costs far more than it should. At every step of the search, the links of all nodes settled so far are examined again, although only the newest one can offer anything new. Readers who need a column during a build, and the full build at battle preparation, pay this cost in one call. An on-demand search also borrows the running search's flags and step count and has to put them back afterwards, which is fragile. Make the searches avoid the repeated link work and keep on-demand searches independent of the running one. Route costs and the incremental build's per-call progress must stay the same.

The search for one column is a shortest-path search in which each step first relaxes and then settles. The relax half, `RelaxRouteLinks`, walks all `kNodes` nodes and, for each settled one, goes through its links and computes a `LinkCost` for every eligible unsettled neighbour. The settle half picks the cheapest unsettled node. The cause of the waste is in the relax half: a settled node's entry is final, so once its links have been offered, offering them again in the same call cannot lower anything.

The numbers show how large the waste is. If all 128 nodes are reachable, step k relaxes from k - 1 settled nodes, so a column makes 0 + 1 + ... + 127 = 8128 node relaxations where 128 would do. The full build repeats this for each open source of two tables. An on-demand read repeats it inside the reader's own call, and `FindNearestBaseByRoute` can ask for a column per base.

The second weakness is in `BuildColumnNow`. It runs its search on the `markers`, `columnStart` and `exhausted` fields of the build state, which may belong to a half-finished search for another source. So it copies 128 flags and two values out, forces a fresh start, runs, and copies everything back unless the column was the one under way. That is correct today, but it depends on each shared field being remembered in both directions.

I solve both with one small description of a search: the block, the table, the source, and pointers to the settled flags and the exhausted flag it works with. The relax and settle helpers take that description instead of the whole build state. The incremental and full builds point it at the state's own fields, and an on-demand search points it at two local variables. There is still one implementation of the search rules, so the two kinds of search cannot drift apart.

A local `RouteBuildState` would also isolate the on-demand search with fewer signature changes. I decide against it because it would carry unused done flags and cursors, and a reader would have to work out which of its fields matter. Fields added to the shared state are not an option either, since that struct is declared elsewhere and this work should stay in one place.

The relax half splits into a helper that offers the links of one node and the existing walk, which calls it for every settled node. The walk has to stay. The exported `RelaxRouteLinksA` and `RelaxRouteLinksB` are used directly by tests, and markers may be set by a caller outside the search, as the present comment about a settled node without a cost says. Those functions therefore keep offering from every settled node.

`SettleRouteNode` now answers with the node it settled, or `kNoNode` when none is left, so the next step knows whose links to offer. The exported settle functions turn that back into a bool. The selection rule is unchanged: a strict comparison starting at `kRouteUnreachable`, so the lowest index wins among equal costs and an unreached node is never chosen.

The incremental build needs care at the boundary between calls. A call ends with a settle, so the node settled last has not offered its links yet, and nothing in the state records which node that was. The first step of each call therefore does the full walk, and the later steps offer only from the node settled by the step before. Relaxing straight after settling would avoid the walk, but it would change the entries a partly built column holds between calls. It would also miss a node that opens between two calls beside a node settled long ago. With the walk kept, each call leaves the same entries, flags and step count as today.

The loop condition stays exactly as it is. It adds `taken` to a `columnStart` that the loop also increments, so a column that settles all 128 nodes takes 12 calls, the last five with 8, 4, 2, 1 and 1 steps. I could tidy that, but it would alter how much progress a call makes, which is outside this task. With those 12 calls, the walks cover 945 settled nodes and the remaining 116 steps offer from one node each, so the total is 1061 node relaxations instead of 8128. A column searched in one go needs exactly 128.

A small example shows the values. Take source 0, node 1 linked to it at a link cost of 500, and node 2 linked to node 1 at another 500. Under the present lines the four steps relax from zero, one, two and three settled nodes, six in all, and the entries end as 0, 500 and 1000. Under the new lines the same four steps relax from zero, one, one and one, three in all, and the entries are again 0, 500 and 1000. The fourth step finds nothing to settle, sets the exhausted flag and raises the step count to 128, as before.

For the on-demand case, suppose source 5 of table A is under way with `columnStart` at 16 and a reader asks for column 9. Today the count goes to 128, the flags are overwritten, and both are restored at the end. With the new lines neither is written at all. If the reader asks for column 5 itself, both versions search it from a fresh start, mark it done and leave the count at 128, so the following source begins cleanly. The one difference is that `markers` and `exhausted` then still hold the partial search's flags, which is harmless because the next column clears them before use.

Closed nodes need an explicit check now, because the run-to-the-end helper assumes an open source, while `BuildRouteColumn` used to filter closed ones. `BuildColumnNow` and `RebuildRouteTables` both test `IsOpen` first, so a closed source keeps its old column and is not flagged by either. If the column under way belongs to a node that has closed since, the count is still set to 128. In the full build, `continue` still advances the cursor, so it ends at `kNodes` as before.

The run to the end terminates because each round settles a node that was not settled before, so it cannot exceed `kNodes` rounds. Its resulting costs match the stepped search, since costs never fall along a path and the cap at `kRouteCostCap` preserves that order. The `<iterator>` include goes with the flag copying, and `<algorithm>` stays for filling the flags. The comment at the top of the file has to change too, because it says an on-demand search must save and restore the shared flags.

A test should build the same graph by stepped calls, by the full build and on demand, and compare the columns in both tables, including a one-way link, a barred node and a closed one. It should also compare `markers`, `columnStart` and `exhausted` before and after an on-demand column for another source, and check that a node opening between two stepped calls is still reached from a neighbour settled earlier. That last case protects the full walk at the start of each call, which might otherwise look redundant.

@@ -3,15 +3,15 @@
  * spread over many calls. StepRouteTableBuild runs the table A pass, then the table B pass, each
  * working through its sources with BuildRouteColumn; the step after both are through copies the
  * tables and marks the build complete. Until then readers use the copy of the last build or have
- * the column they need finished on demand. One set of settled flags, one step counter and one
- * exhausted flag serve whichever search is running, so an on-demand search must save and restore
- * them. Link edits that open or shut a passage restart the build.
+ * the column they need finished on demand. The settled flags, step counter and exhausted flag in the
+ * build state serve the build's own searches; an on-demand search brings flags of its own. Within a
+ * call only the node settled last offers its links; a resumed search first repeats the offers of
+ * every node settled so far. Link edits that open or shut a passage restart the build.
  */
 #include "game/battle/sim/route_table_build.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "game/battle/mode/route_node_queries.h"
 #include "game/battle/sim/battle_sim_block.h"
@@ -56,6 +56,23 @@
   return table == kRouteTableA ? &state->row : &state->column;
 }
 
+// SettleRouteNode's answer when no node is left to settle.
+constexpr int32_t kNoNode = -1;
+
+// One search: the column it fills and the flags it works with, which belong to whoever runs it.
+struct ColumnSearch {
+  BattleDataBlock* block;
+  int32_t table;
+  int32_t source;
+  uint8_t* settled;  // kNodes flags
+  uint8_t* exhausted;
+};
+
+// A search on the build state's own flags.
+ColumnSearch SearchOnState(BattleDataBlock* block, RouteBuildState* state, int32_t table, int32_t source) {
+  return ColumnSearch{block, table, source, state->markers, &state->exhausted};
+}
+
 // Table A takes an open link, a plain link, or any link into a node
 // through which every link may be taken; table B every existing link.
 bool LinkCarries(int32_t table, const uint8_t* link, const BattleRouteNodeRecord& to) {
@@ -80,60 +97,84 @@
   return units / 100u * RouteStateWeight[to.state];
 }
 
-// Offers a cost to the unsettled neighbours of every settled node, not just of the one settled
-// last. On the first step of a column no node is settled, so this does nothing and SettleRouteNode
-// then picks the source itself at cost 0.
-void RelaxRouteLinks(BattleDataBlock* block, RouteBuildState* state, int32_t table, int32_t source) {
-  if (state->exhausted != 0) return;
+// Offers a cost to the unsettled neighbours of the settled node `u`.
+void RelaxNodeLinks(const ColumnSearch& search, int32_t u) {
+  const BattleRouteNodeRecord& from = search.block->routeNodes[u];
+  if (!IsOpen(from)) return;
+  const uint32_t base = Entry(from, search.table, search.source);
+  // A settled node always has a cost; one without (a marker set by a
+  // caller outside the search) offers nothing.
+  if (base >= kRouteUnreachable) return;
+  for (const uint8_t* link : from.links) {
+    const int32_t v = link[kLinkNode];
+    // Link weights cannot lower a total, so a settled node's cost is final and needs no second
+    // look. An index of 128 or more is a slot that leads nowhere.
+    if (v >= kNodes || search.settled[v] != 0) continue;
+    BattleRouteNodeRecord& to = search.block->routeNodes[v];
+    // The barrier byte is tested on the node entered only: a barred node is not reached from
+    // others, but as the source it still spreads to its neighbours. IsOpen must come before
+    // LinkCost, which uses the state as an index.
+    if (!IsOpen(to) || to.barrier == kBarredNode || !LinkCarries(search.table, link, to)) continue;
+    uint32_t cost = LinkCost(from, to);
+    // The room left under the cap is compared before adding, so the sum cannot wrap round to a
+    // small cost.
+    cost = cost > kRouteCostCap - base ? kRouteCostCap : cost + base;
+    if (cost < Entry(to, search.table, search.source)) SetEntry(&to, search.table, search.source, cost);
+  }
+}
+
+// Relaxes from every settled node, not just from the one settled last. On the first step of a
+// column no node is settled, so this does nothing and SettleRouteNode then picks the source itself
+// at cost 0.
+void RelaxRouteLinks(const ColumnSearch& search) {
+  if (*search.exhausted != 0) return;
   for (int32_t u = 0; u < kNodes; ++u) {
-    const BattleRouteNodeRecord& from = block->routeNodes[u];
-    if (!IsOpen(from) || state->markers[u] == 0) continue;
-    const uint32_t base = Entry(from, table, source);
-    // A settled node always has a cost; one without (a marker set by a
-    // caller outside the search) offers nothing.
-    if (base >= kRouteUnreachable) continue;
-    for (const uint8_t* link : from.links) {
-      const int32_t v = link[kLinkNode];
-      // Link weights cannot lower a total, so a settled node's cost is final and needs no second
-      // look. An index of 128 or more is a slot that leads nowhere.
-      if (v >= kNodes || state->markers[v] != 0) continue;
-      BattleRouteNodeRecord& to = block->routeNodes[v];
-      // The barrier byte is tested on the node entered only: a barred node is not reached from
-      // others, but as the source it still spreads to its neighbours. IsOpen must come before
-      // LinkCost, which uses the state as an index.
-      if (!IsOpen(to) || to.barrier == kBarredNode || !LinkCarries(table, link, to)) continue;
-      uint32_t cost = LinkCost(from, to);
-      // The room left under the cap is compared before adding, so the sum cannot wrap round to a
-      // small cost.
-      cost = cost > kRouteCostCap - base ? kRouteCostCap : cost + base;
-      if (cost < Entry(to, table, source)) SetEntry(&to, table, source, cost);
-    }
+    if (search.settled[u] != 0) RelaxNodeLinks(search, u);
   }
 }
 
 // Settles the open, unsettled node nearest to the source (the lowest index
-// among equals); false when no reached node is left.
-bool SettleRouteNode(BattleDataBlock* block, RouteBuildState* state, int32_t table, int32_t source) {
-  if (state->exhausted != 0) return false;
-  int32_t chosen = -1;
+// among equals) and returns it; kNoNode when no reached node is left.
+int32_t SettleRouteNode(const ColumnSearch& search) {
+  if (*search.exhausted != 0) return kNoNode;
+  int32_t chosen = kNoNode;
   // Starting at kRouteUnreachable means a node that nothing has reached yet is never chosen.
   uint32_t best = kRouteUnreachable;
   for (int32_t n = 0; n < kNodes; ++n) {
-    const BattleRouteNodeRecord& node = block->routeNodes[n];
-    if (!IsOpen(node) || state->markers[n] != 0) continue;
-    const uint32_t entry = Entry(node, table, source);
+    const BattleRouteNodeRecord& node = search.block->routeNodes[n];
+    if (!IsOpen(node) || search.settled[n] != 0) continue;
+    const uint32_t entry = Entry(node, search.table, search.source);
     if (entry < best) {
       best = entry;
       chosen = n;
     }
   }
-  if (chosen < 0) {
+  if (chosen == kNoNode) {
     // Once set, further relax and settle calls for this column return at once.
-    state->exhausted = 1;
-    return false;
-  }
-  state->markers[chosen] = 1;
-  return true;
+    *search.exhausted = 1;
+    return kNoNode;
+  }
+  search.settled[chosen] = 1;
+  return chosen;
+}
+
+// Clears the search's flags and its column, and puts the source at cost 0.
+void BeginColumn(const ColumnSearch& search) {
+  std::fill_n(search.settled, kNodes, uint8_t{0});
+  *search.exhausted = 0;
+  for (BattleRouteNodeRecord& node : search.block->routeNodes) {
+    SetEntry(&node, search.table, search.source, kRouteUnreachable);
+  }
+  SetEntry(&search.block->routeNodes[search.source], search.table, search.source, 0);
+}
+
+// Runs a search from a fresh start to its end. The source must be open.
+void SearchWholeColumn(const ColumnSearch& search) {
+  BeginColumn(search);
+  // Each round settles one more node, so there are at most kNodes rounds.
+  for (int32_t u = SettleRouteNode(search); u != kNoNode; u = SettleRouteNode(search)) {
+    RelaxNodeLinks(search, u);
+  }
 }
 
 // Runs or resumes the search for one source and returns true when the caller may move on to the
@@ -149,20 +190,27 @@
     state->columnStart = kNodes;
     return true;
   }
+  const ColumnSearch search = SearchOnState(block, state, table, source);
   // A step count of kNodes means that no search is under way. Only then are the flags and the
   // column cleared; any lower count resumes the search that an earlier call left.
   if (state->columnStart == kNodes) {
     state->columnStart = 0;
-    for (uint8_t& visited : state->markers) visited = 0;
-    state->exhausted = 0;
-    for (BattleRouteNodeRecord& node : block->routeNodes) SetEntry(&node, table, source, kRouteUnreachable);
-    SetEntry(&block->routeNodes[source], table, source, 0);
-  }
+    BeginColumn(search);
+  }
+  // The first step of a call relaxes from every settled node: the one the call before settled last
+  // has offered nothing yet, and a node may have opened in between. Within the call only the node
+  // settled by the step before has anything new to offer.
+  int32_t last = kNoNode;
   // A source gets at most 128 steps in all, however many calls it takes.
   for (int32_t taken = 0; taken < kRouteBuildStepsPerCall && state->columnStart + taken < kNodes; ++taken) {
     ++state->columnStart;
-    RelaxRouteLinks(block, state, table, source);
-    if (!SettleRouteNode(block, state, table, source)) {
+    if (last == kNoNode) {
+      RelaxRouteLinks(search);
+    } else {
+      RelaxNodeLinks(search, last);
+    }
+    last = SettleRouteNode(search);
+    if (last == kNoNode) {
       // Running out of reachable nodes ends the column early; setting the full count makes it pass
       // as finished below.
       state->columnStart = kNodes;
@@ -209,22 +257,22 @@
 
 void RelaxRouteLinksA(BattleDataBlock* block, RouteBuildState* state, int32_t source) {
   if (block == nullptr || state == nullptr || source < 0 || source >= kNodes) return;
-  RelaxRouteLinks(block, state, kRouteTableA, source);
+  RelaxRouteLinks(SearchOnState(block, state, kRouteTableA, source));
 }
 
 void RelaxRouteLinksB(BattleDataBlock* block, RouteBuildState* state, int32_t source) {
   if (block == nullptr || state == nullptr || source < 0 || source >= kNodes) return;
-  RelaxRouteLinks(block, state, kRouteTableB, source);
+  RelaxRouteLinks(SearchOnState(block, state, kRouteTableB, source));
 }
 
 bool SettleRouteNodeA(BattleDataBlock* block, RouteBuildState* state, int32_t source) {
   if (block == nullptr || state == nullptr || source < 0 || source >= kNodes) return false;
-  return SettleRouteNode(block, state, kRouteTableA, source);
+  return SettleRouteNode(SearchOnState(block, state, kRouteTableA, source)) != kNoNode;
 }
 
 bool SettleRouteNodeB(BattleDataBlock* block, RouteBuildState* state, int32_t source) {
   if (block == nullptr || state == nullptr || source < 0 || source >= kNodes) return false;
-  return SettleRouteNode(block, state, kRouteTableB, source);
+  return SettleRouteNode(SearchOnState(block, state, kRouteTableB, source)) != kNoNode;
 }
 
 bool StepRouteColumnA(BattleDataBlock* block, RouteBuildState* state, int32_t source) {
@@ -282,8 +330,10 @@
     // The loop leaves the cursor at kNodes, which IsRouteTableBuildComplete requires of both
     // passes.
     for (*cursor = 0; *cursor < kNodes; ++*cursor) {
-      while (!BuildRouteColumn(block, state, table, *cursor)) {
-      }
+      // A closed source keeps its old column and stays unflagged.
+      if (!IsOpen(block->routeNodes[*cursor])) continue;
+      SearchWholeColumn(SearchOnState(block, state, table, *cursor));
+      DoneFlags(state, table)[*cursor] = 1;
     }
   }
   BackupRouteNodeTables(block);
@@ -315,33 +365,24 @@
 
 namespace {
 
-// Column `column` of `table` searched to its end in one go. The search
-// under way shares the settled flags and the step counter; they are put
-// back so it resumes untouched. The column under way itself is finished
-// here, and the build then finds it done. The incremental build works on
-// table A until its pass is through, then on table B.
+// Column `column` of `table` searched to its end in one go, on flags of
+// its own, so a search under way for another source resumes untouched.
+// The column under way itself is finished here, and the build then finds
+// it done. A closed node's column is left as it stands. The incremental
+// build works on table A until its pass is through, then on table B.
 void BuildColumnNow(BattleDataBlock* block, RouteBuildState* state, int32_t table, int32_t column) {
-  uint8_t markers[kNodes];
-  std::copy(std::begin(state->markers), std::end(state->markers), markers);
-  const int32_t steps = state->columnStart;
-  const uint8_t exhausted = state->exhausted;
   const int32_t busyTable = state->row < kNodes ? kRouteTableA : kRouteTableB;
   // True when the column asked for is the very one the incremental build has begun.
-  const bool underWay = steps < kNodes && busyTable == table && *Cursor(state, table) == column;
-  // Forces a fresh start; with the old count, BuildRouteColumn would carry on with the settled
-  // flags of another column.
-  state->columnStart = kNodes;
-  while (!BuildRouteColumn(block, state, table, column)) {
-  }
-  if (underWay) {
-    // The next step skips this finished column and must begin the following one afresh. Putting
-    // the old count back would make that one resume with flags that belong to this column.
-    state->columnStart = kNodes;
-    return;
-  }
-  std::copy(std::begin(markers), std::end(markers), state->markers);
-  state->columnStart = static_cast<uint8_t>(steps);
-  state->exhausted = exhausted;
+  const bool underWay = state->columnStart < kNodes && busyTable == table && *Cursor(state, table) == column;
+  if (IsOpen(block->routeNodes[column])) {
+    uint8_t settled[kNodes];
+    uint8_t exhausted = 0;
+    SearchWholeColumn(ColumnSearch{block, table, column, settled, &exhausted});
+    DoneFlags(state, table)[column] = 1;
+  }
+  // The next step skips this finished column and must begin the following one afresh. Keeping the
+  // old count would make that one resume with flags that belong to this column.
+  if (underWay) state->columnStart = kNodes;
 }
 
 // Makes a column ready for reading rather than clearing it: it is searched to its end unless it is
